A report line that is wider than the printable area runs off the right edge of the paper, and its end is lost without any warning. This happens with long plan names, or on narrow paper, and the end of a totals line is where the amount due stands. A line that is too wide should appear whole: in smaller type, and broken over several rows where smaller type alone is not enough. It should keep to the height of one ordinary line as far as a still printable type size allows. Lines that already fit must look exactly as they do now.

Today `drawLine` sets the font size and makes one `drawText` call at `line.x`, with the baseline placed one ascent below `line.y`. Nothing in it measures the text horizontally. That overload of `drawText` neither wraps nor shrinks, so whatever extends past the right edge of the printable area is simply clipped. Drawing still succeeds, so the user gets a report that looks finished but lacks the ends of some lines.

The missing part matters. The totals line is "Temps Total de <plan> : <temps>", followed by "Prix à payer : <prix>€", so a long plan name pushes the amount due off the paper first. In a record line, the plan name itself comes last. Plan names may have up to 194 characters, and lines start at 2250 twips from the left, so a good part of the width is already used before the first character.

The layout code cannot prevent this. `layoutReport` receives the page height but no width, and it has no font to measure with. The place that knows both the printer and the font is the drawing code, so the fitting belongs in `drawLine`, with the width supplied by `render`.

I take the width from `printer.pageLayout().paintRectPixels(kTwipsPerInch)`, which gives the printable rectangle at 1440 pixels per inch, that is, in twips. This is the same unit as `line.x`, so `pageWidth - line.x` is the room left for the text. `render` computes the width once, after the painter has begun, and passes it for the title as well as for the page lines, because a title can be too wide just as a record can.

The simplest cure would be to elide the text with an ellipsis, but that still drops the amount due, only more politely. Wrapping at the full size keeps the text but moves it into the next line, since `layoutReport` has already fixed each `y` with a step of 300 twips. Moving the later lines down would mean paginating again inside the drawing code, and then the page breaks would no longer be those the layout chose. Shrinking alone keeps the positions, but a very long line would need type too small to read.

So I combine shrinking and wrapping under one rule. The vertical space a line may use is the height of one row at its requested size. Starting from that size, `drawFitted` lays the text out in rows no wider than the room, and goes down one point at a time until the rows together fit that height. A slightly long line then ends up as one smaller row, and a much longer one as two small rows in the same place. No separate decision between the two is needed.

For the rows I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. It breaks at blanks where it can, and inside a word only where a single word is wider than the room, which matters for a plan name typed without blanks. The layout is built with `painter.device()`, so it measures at the printer's resolution, just as the `QFontMetrics` object does. Cutting the string by hand would need my own care for combined characters, which Qt already handles.

Take an example with a printable width of 11000 twips and a line at 2250, which leaves 8750. A text measuring 10000 twips at 12 points now ends at 12250, so its last 1250 twips are lost. With the new code it needs two rows at 12 points, which is too high. At 11 points it measures about 9167 and still needs two rows. At 10 points it measures about 8333, fits in one row and is drawn whole.

A longer text shows the second stage. Suppose it measures 28000 twips at 12 points in a font whose row height is about 268 twips at that size. Today less than a third of it reaches the paper. In the new code, two rows at 7 points are still too high, and at 6 points they come to about the full 268, so rounding decides. At 5 points the text measures about 11667 twips, which makes two rows of about 112 twips each, and these fit comfortably.

A text of 6000 twips at the same position takes the old path. `horizontalAdvance` is below 8750, so `drawText` gets the same coordinates and the same string as before. I want that path kept rather than sending every line through `QTextLayout`, because ordinary reports should not shift by even a rounding unit.

The descent needs a floor, and I set it at 4 points. At that size the text is drawn whatever height its rows take, so an extreme line can reach into the one below it. I accept this because the alternative is type nobody can read, and the text is at least on the paper. A line whose requested size is already at or below the floor is not enlarged: the loop draws it wrapped at its own size on the first pass.

Two odd cases leave no positive room: a line that starts at or beyond the right edge, and a printer whose page layout reports a width of zero. There is nothing to fit into then, so both go to the plain `drawText` call and behave as they do now. An empty line still returns before any measuring.

The painter's state also deserves a check, because `drawLine` starts each line from `painter.font()`. The smaller size lives only in the copy of the font that `drawFitted` receives by value, while the painter keeps the requested size, and the next line sets its own size anyway. A shrunk line keeps `line.y` as the top of its text, which is what the layout promises. Its baseline therefore sits slightly higher than that of its neighbours, and I prefer this to giving `y` a second meaning. The cost is at most a few extra layouts for each long line.

A test should render one line that fits and one that is far too wide, then look at the resulting page. The return value of `renderToPdf` is not enough, since it is already true for a clipped line. Rasterising the page and checking that the last characters appear inside the printable area would pin the fix, and a short line placed 300 twips below should stay clear of the shrunk rows. The fonts on the test machine probably vary, so the checks should compare positions with the page and the neighbouring line, not with exact sizes.

@@ -4,7 +4,8 @@
  * all. Each printer is set to 1440 dots per inch, so one device unit is one twip. print() names a
  * timestamped PDF in the data folder when writing to a file, draws the title and pages through
  * render(), drops the printer, and turns the result into an outcome. renderToPdf() draws the same
- * way into a chosen path.
+ * way into a chosen path. A line too wide for the printable area is drawn in smaller type, and in
+ * several rows where that is not enough, so that its end stays on the paper.
  */
 #include "plans/qt/print/report_printer.h"
 
@@ -17,12 +18,17 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace vq {
 namespace {
 
 constexpr int kTwipsPerInch = 1440;
 constexpr int kDefaultFontSize = 10;
+// The size, in points, below which a line too wide for the page is not reduced: smaller type could
+// not be read on paper.
+constexpr int kSmallestFittedSize = 4;
 
 void setUpForTwips(QPrinter& printer) {
     // At 1440 dots per inch one device unit is one twip, so ReportLine x and y are passed to the
@@ -34,16 +40,59 @@
     printer.setDocName(QStringLiteral("Connexions"));
 }
 
-void drawLine(QPainter& painter, const ReportLine& line) {
+// Lays the text of `layout` out in rows of at most `width` twips, one under the other, and returns
+// the height they take together.
+qreal layOutRows(QTextLayout& layout, int width) {
+    QTextOption option;
+    // Rows break at blanks; a word wider than a whole row is broken inside.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    qreal height = 0;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(width);
+        row.setPosition(QPointF(0, height));
+        height += row.height();
+    }
+    layout.endLayout();
+    return height;
+}
+
+// Draws a text too wide for `width` at the largest size whose rows take no more height than one row
+// of `font`, so that the line below, already placed by the layout, is not printed over. At the
+// smallest size the text is drawn whatever its height: rows too close are better than a lost end.
+void drawFitted(QPainter& painter, const QString& text, const QPointF& top, QFont font, int width) {
+    const int maxHeight = QFontMetrics(font, painter.device()).height();
+    for (int size = font.pointSize();; --size) {
+        font.setPointSize(size);
+        QTextLayout layout(text, font, painter.device());
+        const qreal height = layOutRows(layout, width);
+        if (height <= maxHeight || size <= kSmallestFittedSize) {
+            layout.draw(&painter, top);
+            return;
+        }
+    }
+}
+
+// Draws one line of the report on a page whose printable area is `pageWidth` twips wide.
+void drawLine(QPainter& painter, const ReportLine& line, int pageWidth) {
     if (line.text.empty())
         return;
     QFont font = painter.font();
     // A line with a size of zero or less gets the 10 point default.
     font.setPointSize(line.fontSize > 0 ? line.fontSize : kDefaultFontSize);
     painter.setFont(font);
+    const QString text = QString::fromStdString(line.text);
+    const QFontMetrics metrics(font, painter.device());
+    // The width left from where the line starts. There is none when it starts past the right edge or
+    // when the printer reports no page: the line is then drawn as it is.
+    const int room = pageWidth - line.x;
+    if (room > 0 && metrics.horizontalAdvance(text) > room) {
+        drawFitted(painter, text, QPointF(line.x, line.y), font, room);
+        return;
+    }
     // Positions give the top of the text; the painter writes on the baseline.
-    painter.drawText(line.x, line.y + QFontMetrics(font, painter.device()).ascent(),
-                     QString::fromStdString(line.text));
+    painter.drawText(line.x, line.y + metrics.ascent(), text);
 }
 
 }  // namespace
@@ -112,7 +161,9 @@
     if (!painter.begin(&printer))
         return false;
     painter.setPen(Qt::black);
-    drawLine(painter, layout.title);
+    // The printable rectangle measured at 1440 pixels per inch gives its width in twips.
+    const int pageWidth = printer.pageLayout().paintRectPixels(kTwipsPerInch).width();
+    drawLine(painter, layout.title, pageWidth);
     bool ok = true;
     // The first page is already open once the painter begins, so only later pages call newPage();
     // a failed newPage() stops the loop.
@@ -120,7 +171,7 @@
         if (i > 0)
             ok = printer.newPage();
         for (const ReportLine& line : layout.pages[i])
-            drawLine(painter, line);
+            drawLine(painter, line, pageWidth);
     }
     // painter.end() is evaluated first, so the painter is always ended, even after a failed page.
     return painter.end() && ok && printer.printerState() != QPrinter::Error;
